The toy rollback peer carries out a session's requests without checking that they fit the game. If a save, advance or replay names a frame other than the one the toy game stands at, the tick says nothing, and the fault surfaces later, if at all, as a puzzling state difference. Such a tick should leave an error giving the request and both frame numbers, and otherwise run as it does today.

The request loop in `tick` switches on `r.kind` and acts at once. For a Save it calls `ring.save(r.frame, game)`, which files the current state under whatever frame the session names. The toy game carries its own frame counter, available through `game.frame()`, but the loop never compares it with `r.frame`. A session that skips or repeats a frame therefore gets a wrong state filed or a wrong step taken, and the tick itself gives no hint. For a testkit, that is the moment when the information is most useful.

The rule to check follows from the contract of the rollback session. A Save for frame N wants the state at the start of N, and an Advance or Replay of N steps the game from N to N + 1. In these three cases the game must stand at `r.frame` before the request is carried out. A Load is different, because it replaces the state, so the frame the game stood at beforehand means nothing. I exempt it in `frame_mismatch`. If the loaded state is itself at the wrong frame, the next Save, Advance or Replay in that tick exposes it.

Take a game at frame 4 that receives an Advance for frame 5. Today the request is simply carried out and `error` is untouched. With the check, `error` becomes "advance of frame 5 with the game at frame 4", and the request is still carried out. With the game at frame 7, a Save for frame 8 files the frame 7 state under 8 today and still does so afterwards, but `error` then reads "save of frame 8 with the game at frame 7". An Advance for frame 5 with the game at frame 5 yields `std::nullopt` and writes nothing.

I considered failing the session on a mismatch and decided against it. A test may disturb a game on purpose to see how the session reacts, and closing the session from the driver would hide that reaction. Recording the mismatch and carrying on leaves the order and effect of the requests alone. One slip usually makes the following requests in the tick miss as well, so I keep the first mismatch of a tick in a local optional and stop comparing after it. A later tick with its own mismatch overwrites `error`, which suits a field meant to hold the last tick error. `error` already exists and is a string, so the peer needs no new member.

A test should pin down that an ordinary run with rollbacks leaves `error` empty, which covers the Load exemption. It should also move a peer's game one step ahead between ticks, then expect the next tick that carries out requests to name the request kind and both frames. I still have to check that no existing rollback test alters the game's frame counter while expecting `error` to stay empty; probably none does.

@@ -17,6 +17,27 @@
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+using Request = vl_net::rollback::RollbackRequest;
+
+const char* kind_name(Request::Kind kind) {
+  switch (kind) {
+    case Request::Kind::Advance: return "advance";
+    case Request::Kind::Replay: return "replay";
+    case Request::Kind::Save: return "save";
+    case Request::Kind::Load: return "load";
+  }
+  return "unknown";
+}
+
+// Says how a request misses `at`, the frame the game stands at before it; none when it fits.
+std::optional<std::string> frame_mismatch(const Request& r, uint32_t at) {
+  // A Load fits any frame, because it replaces the state; the request after it is checked against
+  // the state it brought.
+  if (r.kind == Request::Kind::Load || r.frame == at) return std::nullopt;
+  return std::string(kind_name(r.kind)) + " of frame " + std::to_string(r.frame) +
+         " with the game at frame " + std::to_string(at);
 }
 }  // namespace
 
@@ -102,7 +123,14 @@
   advanced = true;
   // Requests are carried out strictly in the order given: a Load sets the state that the Replay
   // steps after it build on, and a Save hashes the state as it stands at that point.
+  // A request that misses the game's frame is noted and still carried out. Only the first of a tick
+  // is kept, because the ones after it mostly miss for the same reason.
+  std::optional<std::string> mismatch;
   for (const auto& r : *reqs) {
+    if (!mismatch) {
+      mismatch = frame_mismatch(r, game.frame());
+      if (mismatch) error = *mismatch;
+    }
     switch (r.kind) {
       case Kind::Save:
         ring.save(r.frame, game);
